The font window offers a name and a size but gives no idea of what they look like. To judge a choice, the user has to accept it and look at the page. The window should show a short sample text in the name and size its fields currently hold, following each change of either field. The window's size should not change as the sample's font does.

The dialog's layout stacks `Label1`, the row of fields, `CheckBox1` and the row of buttons. None of these is a sample of the chosen font, so the user picks a name and a number blind. The main window calls `runFontWindow` and gives `CMemo1` the result of `editorFont()`, so today the memo is probably the first place where the choice becomes visible. Correcting a poor choice then means opening the window again.

I want a label between the fields and `CheckBox1` that takes its font from the two widgets themselves. Setting `CMemo1`'s font while the dialog is open would also give a preview. However, Cancel would then have to restore the old font, and the dialog would have to know about the document. A label inside the dialog leaves the settings and the memo alone. I make it a small `QLabel` subclass, `FontSample`, in the file's unnamed namespace, because no other file needs it and the connections and sizing belong together.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A plain label with a changing font would make the window grow and shrink at every change. The sample therefore gets a fixed height, one and a half times the line height of its initial font at the spin box's maximum size. Its horizontal policy is `Ignored`, so it asks for no width. The drawback is that an unusually wide or tall font can be clipped, but the sample text is short enough that this should be rare.

Suppose the fields hold Arial and 10, and the user picks Courier New and then 14. At present only the text in the two fields changes. With the sample, the label first switches to Courier New at 10 and then to Courier New at 14, and the window keeps its size. The label follows `editTextChanged`, so a name typed by hand counts as well as one picked from the list. It reads the size through `value()`, so a number that the spin box has not accepted yet does not show until it becomes the value. The constructor also calls `showChoice()` once. Without that call, the sample would keep the dialog's own font if the fields were later filled with the values they already held, because no signal would fire. A font name that is not installed shows whatever substitute Qt picks, which is useful to see before pressing Ok.

A test should build the dialog, find the label with the sample text, and check that its font has the family and point size of the fields at the start. It should then change `ComboBox1` and `SpinEdit1` separately and check the font after each change. It should also check that the dialog's size hint is the same before and after, and that `g_settings` is untouched while only the sample changes.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,36 @@
     }
 };
 
+// A short text in the font and size that the two fields hold, kept up to
+// date while they change, so a choice can be judged before Ok.
+class FontSample : public QLabel
+{
+public:
+    FontSample(const QComboBox *fontName, const QSpinBox *fontSize, QWidget *parent)
+        : QLabel(QStringLiteral("AaBbCc 123"), parent),
+          m_fontName(fontName),
+          m_fontSize(fontSize)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The dialog takes the size its contents ask for. One height, with room for the largest
+        // size, and no wish for width keep the window still while the font changes.
+        QFont largest = font();
+        largest.setPointSize(fontSize->maximum());
+        setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(fontName, &QComboBox::editTextChanged, this, &FontSample::showChoice);
+        connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), this, &FontSample::showChoice);
+        // Fields later filled with the values they already hold send no signal.
+        showChoice();
+    }
+
+private:
+    void showChoice() { setFont(QFont(m_fontName->currentText(), m_fontSize->value())); }
+
+    const QComboBox *m_fontName;
+    const QSpinBox *m_fontSize;
+};
+
 } // namespace
 
 Tfontform::Tfontform(QWidget *parent) : QDialog(parent)
@@ -83,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(new FontSample(ComboBox1, SpinEdit1, this));
     layout->addWidget(CheckBox1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
